The sample-db tests do not check that the database holds as many tenancies as `--tenants` asks for. Only the last test counts rows, so a command that reports the right totals but writes a different number of rows could go unnoticed. The tests should check the row counts against the request and the printed totals, for several sizes including a very small one. The refusal to overwrite also needs a stronger check: today an unchanged file size stands for an untouched file, although what matters to the user is that the contents survive.

The comment at the top says how the tests divide their work: `RunTallyleaf` gives the exit code and the text, `Dump` gives comparable text, and only the last test counts rows. That counting lives in a lambda inside `HoldsEveryCaseTheReportTreats`, so no other test can use it. The size of the database is therefore something the program states in its message but the tests do not compare with the tables. The refusal test has a similar gap, and its own comment admits it: the size is compared and the contents are not.

The first gap matters because the message and the rows can drift apart. Suppose the run for 20 tenants prints 20 but stores 19 tenancies. The folder still holds exactly one file, so `EXPECT_EQ(files, 1)` passes and the test ends there. With a row count at that point, `from tenancy` gives 19, and the comparison with 20 fails. I do the same for the 20 properties and the 6 GL codes, which are the other totals I can state exactly.

To count in more than one test, I move the query out of the lambda into a function, `Count`, in the same anonymous namespace. It keeps the lambda's contract: the caller passes everything after the select list, so `from tenancy` becomes `select count(*) as n from tenancy`, and the result is read with `asLong()`. It takes an open `engines::Database` and not a path as `Dump` does, because the last test runs many queries and should not open the file again for each one. There the lambda stays as a short wrapper around `Count`, so the existing calls and their queries need no change.

Searching the text of `Dump` for tenancy lines would be the obvious alternative. It reads the columns of every table it lists only to arrive at one number, and a failure would show a long text where two integers say more. A count in SQL is shorter and its failure message is direct.

One size is not enough to show that `--tenants` is obeyed, since a fixed number could match it by chance. I add a test that runs the command for 2, 15 and 30 tenants, each into a file named after its number so that the overwrite refusal cannot interfere. For 2 the message has to contain `: 2 tenants, ` after the path, and `from tenancy` has to give 2. I leave out a single tenant, because the message may well use a singular there and I have nothing that settles its wording. I also compare only the tenancies in this test: the number of properties at other sizes probably follows the tenants, but I do not want to fix that without checking.

In the folder test the counts come after the directory listing. That listing is about what the command leaves behind, so the test should not open the database before it is done. I open the database read-only for all the new counts, since they have no reason to write.

For the refusal I read the whole file before the run and again afterwards with `TempFolder::read`, which opens it in binary mode. If a refused run changed one byte without changing the length, the size check would pass as it does today, while the new comparison fails. I keep the size check beside it. It gives two readable numbers when the length differs, and `file_size` throws when the file is gone, whereas `read` returns empty text for a file it cannot open. The byte comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on failure.

The comments have to follow. The introduction can no longer say that counting belongs to the last test, and the remark about size standing for an untouched file becomes untrue. The cost is three more runs of the command, the largest with 30 tenants, which the last test already asks for.

@@ -25,7 +25,7 @@
 
 // Runs the sample-db command in a child process, then opens the file it wrote through the database
 // engine and checks the contents. RunTallyleaf gives the exit code and the printed text; Dump
-// turns a database into comparable text, and the last test counts rows with queries instead. Each
+// turns a database into comparable text, and Count gives the number of rows a query finds. Each
 // test writes into a temporary folder of its own, so no file of one test can meet the overwrite
 // refusal in another.
 struct CommandResult {
@@ -86,6 +86,14 @@
     return text;
 }
 
+// The number of rows that `from` selects. It takes everything after the select list, so a caller
+// can bring its own joins, aliases and conditions.
+std::int32_t Count(engines::Database& db, const std::string& from) {
+    auto rs = db.OpenRecordset("select count(*) as n " + from, engines::dbOpenForwardOnly, std::nullopt,
+                               engines::dbReadOnly);
+    return rs->GetFields().Item("n")->Value().asLong();
+}
+
 class SampleDbTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, and with it a new folder.
@@ -108,6 +116,26 @@
     // The loop passes without a single comparison when the folder is empty, so the count is needed
     // as well.
     EXPECT_EQ(files, 1);
+    // The message above promises 20 tenants, 20 properties and 6 GL codes; the tables must hold
+    // them. The database is opened only now, after the folder has been listed.
+    auto db = engines::CreateDBEngine()->OpenDatabase(path, false, true);
+    EXPECT_EQ(Count(*db, "from tenancy"), 20);
+    EXPECT_EQ(Count(*db, "from property"), 20);
+    EXPECT_EQ(Count(*db, "from glcodes"), 6);
+}
+
+// The number asked for is both the number printed and the number of rows.
+TEST_F(SampleDbTest, TheTenantsOptionSetsTheNumberOfTenancies) {
+    // Several sizes, so that a fixed number of tenancies cannot pass.
+    for (const int tenants : {2, 15, 30}) {
+        const std::string number = std::to_string(tenants);
+        const std::string path = folder_.file("tenants-" + number + ".mdb");
+        auto result = RunTallyleaf("sample-db " + path + " --tenants " + number);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("Wrote " + path + ": " + number + " tenants, "));
+        auto db = engines::CreateDBEngine()->OpenDatabase(path, false, true);
+        EXPECT_EQ(Count(*db, "from tenancy"), tenants) << "--tenants " << number;
+    }
 }
 
 // The database is a new file of the user's: its permissions are 0666 less
@@ -151,12 +179,15 @@
     // overwrite would lose.
     jetdb::testing::RunSql(path, "create table keep (a integer);");
     auto size = std::filesystem::file_size(path);
+    const std::string contents = jetdb::testing::TempFolder::read(path);
     auto refused = RunTallyleaf("sample-db " + path + " --tenants 2");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.output, HasSubstr("already exists"));
     EXPECT_THAT(refused.output, HasSubstr("--force"));
-    // An unchanged size stands for an untouched file here; the contents are not compared.
+    // The refused run leaves the file as it was, byte for byte. EXPECT_TRUE keeps a failure from
+    // printing two binary files.
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(jetdb::testing::TempFolder::read(path) == contents) << "the refused run changed the file";
 
     auto forced = RunTallyleaf("sample-db " + path + " --tenants 2 --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
@@ -177,12 +208,7 @@
     std::string path = folder_.file("property.mdb");
     ASSERT_EQ(RunTallyleaf("sample-db " + path + " --tenants 30").exitCode, 0);
     auto db = engines::CreateDBEngine()->OpenDatabase(path, false, false);
-    // Takes everything after the select list, so a case can bring its own joins and aliases.
-    auto count = [&](const std::string& where) {
-        auto rs = db->OpenRecordset("select count(*) as n " + where, engines::dbOpenForwardOnly, std::nullopt,
-                                    engines::dbReadOnly);
-        return rs->GetFields().Item("n")->Value().asLong();
-    };
+    auto count = [&](const std::string& from) { return Count(*db, from); };
     // Periods include both end days: a week from the 1st to the 7th differs by 6, and months of 28
     // to 31 days by 27 to 30. Dates carry the time as a fraction, so a receipt at 18:00 on a last
     // day numbered 30 is 30.75, later than period_to yet before period_to + 1. For a rent of 100,
